The number text tests check that printed numbers read back to the same digits through TextToNumber, but they never call storedValueOfText, which recovers the stored single or double behind a written text. An error there could go unnoticed, for example a single coming back as a nearby double.

Add coverage for its documented behaviour. A text printed from a single gives back exactly that single, any other number text gives the nearest double, and a text that is not a number gives no value. Include fixed examples and the random values the tests already generate. Library behaviour stays unchanged.

The round-trip loop in this test file prints a stored value, reads the text with TextToNumber and prints the result again. That pins the printed digits, but it says nothing about which stored value the text stands for. The header declares a second reader for that purpose, storedValueOfText. It returns the single when one prints as the text, otherwise the double nearest the text, and no value when the text is not a number. Nothing in this file calls it, so its contract is unguarded here.

The distinction matters because the text keeps 15 significant digits, and those digits do not spell a single exactly. The single 0.02f prints as 0.0199999995529652, while its exact value begins 0.01999999955296516. The double nearest that text is therefore a different number from the single. A reader that always took the nearest double would still print the same 15 digits, so a check on printed text alone would accept it. Only a comparison with the stored single itself catches that mistake.

I therefore want two kinds of random check. In the round-trip loop I ask that storedValueOfText finds a value for every generated text and that this value prints the same text. I do not ask for the original double there, because 15 digits do not always identify one: 2.0 / 3.0 prints as 0.666666666666667, and the double nearest that text is not 2.0 / 3.0. Demanding equality would contradict the contract. I keep the presence check separate from the digit check, so that a missing value fails with its text instead of being dereferenced.

The exact check on singles belongs in the loop that compares writeNumberText with NumberToText. That loop already tries each value both as a double and narrowed to a single, and it already holds the written text. Whenever the stored value survives narrowing to float unchanged, reading its text must return exactly that value. For 0.02f, the present assertion only confirms that the written text matches printed(stored); the new one also requires the text to lead back to 0.02f. A wide double that float cannot hold skips this assertion, which is right, since the header promises recovery of the stored value only for singles.

Random values do not explain the rule to a reader, so I also add a table of fixed texts. It pairs texts of singles with their double neighbours: 0.0199999995529652 gives 0.02f while 0.02 gives the double 0.02, and 999999986991104 gives 1e15f while 1E15 gives the double 1e15. Each row is also printed, so the table cannot hold a text that the writer would not produce for that value. This makes the table a check in both directions.

The range boundaries need some care. The largest single prints as 3.40282346638529E38, slightly above its real value, yet it still rounds back to that single, so it is a useful case. 1E39 lies beyond the single range and must come back as a double. I leave the largest double out of the table on purpose: rounded to 15 digits it becomes 1.79769313486232E308, which is above the largest double and too far above to round back to it. The header does not say what such a text should give, so I should not fix an answer in a test.

For rejected texts I use plain syntax failures such as a lone sign, a doubled point, an inner blank and a comma. The comma matters because storedValueOfText takes no separator and is documented to use the point. The function reports these through an empty optional, not through EConvertError, so the test looks for the absence of a value. I avoid exponents beyond the extended range, since the header's wording does not settle whether those count as numbers here.

The new code names std::optional and uses std::numeric_limits<float>, so I include both standard headers directly instead of relying on other includes to bring them in. No library code has to change: every expectation follows from the declared behaviour. I still have to run the suite to confirm that the implementation keeps that contract. Each new assertion in the random loops stops at its first failure and prints the text concerned, which keeps a single defect from producing thousands of reports.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -367,6 +369,11 @@
             // ASSERT_EQ ends the test at the first mismatch, so a wrong digit reports once instead
             // of thousands of times.
             ASSERT_EQ(printed(TextToNumber(text, '.')), text) << text;
+            // The stored value found for the text may be another double than the one printed, but
+            // it prints the same digits.
+            const std::optional<double> read = storedValueOfText(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(printed(*read), text) << text;
         }
     }
 }
@@ -398,12 +405,52 @@
             const std::string_view written(buffer,
                                            static_cast<std::size_t>(writeNumberText(buffer, stored, '.') - buffer));
             ASSERT_EQ(written, printed(stored)) << stored;
+            // A single comes back from its text exactly, not as the double nearest the text.
+            if (stored == static_cast<double>(static_cast<float>(stored)))
+                ASSERT_EQ(storedValueOfText(written), stored) << written;
         }
     }
     // The edges cover powers of ten around 18 digits, a double just below 1e18, the smallest
     // subnormal and the largest double, and the 1e-4 switch between plain and E form.
     for (const double edge : {1e17, 1e18, 999999999999999999.0, 0.1, 5e-324, 1.7976931348623157e308, 1e-5, 0.0001})
         EXPECT_EQ(std::string(buffer, writeNumberText(buffer, edge, '.')), printed(edge)) << edge;
+}
+
+struct StoredReading {
+    const char* text;
+    double value;
+};
+
+TEST(storedValueOfText, PrefersTheSingleThatPrintsTheText)
+{
+    // Texts of singles give the single, and their neighbours that no single prints give the
+    // nearest double. The largest single prints slightly above its value and still comes back.
+    const StoredReading cases[] = {
+        {"0.0199999995529652", 0.02f},
+        {"0.02", 0.02},
+        {"450.100006103516", 450.1f},
+        {"450.1", 450.1},
+        {"9.99999974737875E-6", 1e-5f},
+        {"1E-5", 1e-5},
+        {"999999986991104", 1e15f},
+        {"1E15", 1e15},
+        {"0.666666666666667", 0.666666666666667},
+        {"3.40282346638529E38", std::numeric_limits<float>::max()},
+        {"1E39", 1e39},
+        {"-0.75", -0.75},
+        {"0", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(storedValueOfText(text), value) << text;
+        EXPECT_EQ(printed(value), text);
+    }
+}
+
+TEST(storedValueOfText, HasNoValueForATextThatIsNotANumber)
+{
+    // The separator is always the point, so a comma is rejected too.
+    for (const char* bad : {"-", "abc", "1,5", "1.5.3", "1 000", "0x10"})
+        EXPECT_FALSE(storedValueOfText(bad)) << '"' << bad << '"';
 }
 
 TEST(IntegerToText, PlainDecimalDigits)
